Two config.ini tests do their work in a forked child process, and they report badly when that child goes wrong. A child killed by a signal fails the test without saying which signal. An exception thrown in the child reaches gtest, so the child carries on as a second test run. In the locked folder test, a failed fork or wait ends the test before the folder's write permission is given back.

The failure should name the signal or the system's reason, an exception should end the child at once, and the folder should become writable again in these cases too.

Both tests fork, let the child try the rewrite, and read the result from the exit code. Code 0 means the rewrite was refused, 1 means it claimed success, 3 means the test cannot be made here, and the higher codes mean that the file could not be used. That scheme works as long as the child reaches one of its `_exit` calls. The weakness lies in what happens when it does not.

The first case is a child killed by a signal. `ASSERT_TRUE(WIFEXITED(status))` catches it, but the message only says that `WIFEXITED(status)` was false. If the rewrite crashes with SIGSEGV, `status` holds signal 11 and nobody prints it. For a test that sets a file size limit, whether the child died of SIGXFSZ or of a segmentation fault is the first thing I want to know. The same goes for a failed `fork` or `waitpid`: the assertion prints -1 against the expected value, and `errno` is lost.

The second case is worse, because it can give a wrong explanation. The child's steps run inside the test body, so an exception from the handler goes up to gtest, which catches it by default, records a failure and continues. The child then runs the teardown, including the destructor of the temporary folder that the parent still needs, and goes on with the tests that follow. At its end it probably exits with 1, since that is the usual result of a run with a failed test. The parent would then report code 1, which its own legend explains as "the rewrite claimed success", although the rewrite threw.

The third case is the order of the cleanup in the locked folder test. The folder has mode 0555 when the child starts, and the comment beside `chmod(folder.c_str(), 0755)` promises that the right to write comes back before any check can end the test. However, `ASSERT_GE(child, 0)` and `ASSERT_EQ(waitpid(child, &status, 0), child)` both stand before that call. If either fails, the test returns with the folder still locked, and a user without root's rights cannot remove its contents afterwards.

I put the fork, the wait and the reading of the status into one helper, `RunInChild`, which takes the child's steps as a function. It returns the exit code, or -1 with the reason in `*failure`. An out parameter for the reason matches what this program already does elsewhere: `LinkSwapper::Join` gives its failure the same way, with an empty string when nothing failed. The helper uses no gtest assertion itself, so it always comes back to the caller in the parent process. This is what lets the locked folder test restore the mode first and check `failure` after it.

For exceptions, I considered a `try` block in the child with an exit code of its own. That needs another reserved number, and the exception's text would still have to be printed by hand. Declaring the helper `noexcept` is shorter: an exception that leaves the steps calls `std::terminate`, and the child ends with SIGABRT. The standard library usually prints the exception's type and text on standard error at that point, and the parent reports the signal like any other. The price is that running out of memory while building a message would also end the parent, which I accept in a test.

The steps keep their `_exit` calls, so the meaning of each code stays where it is and the legends remain correct. Steps that returned without a code would let the child fall through into the parent's part of the helper, so `std::abort` follows them. A wait interrupted by a signal handler is simply repeated while `errno` is `EINTR`, because otherwise the test would fail for a reason that has nothing to do with the rewrite.

Two inputs show the difference. For a child that dies of a segmentation fault, the present lines report that `WIFEXITED(status)` is false where true was expected. With the helper, `failure` is "signal 11 (Segmentation fault) ended the child process" on Linux, and `ASSERT_EQ(failure, "")` prints it. For steps that throw, the present lines let the child run on through other tests, while the new ones give "signal 6 (Aborted) ended the child process" at once.

No check becomes weaker. A failed fork, a failed wait and a killed child still end the test, now all through `ASSERT_EQ(failure, "")`. Code 3 still skips with the same words, and any other code than 0 still fails with the same legend. The checks of the file's text after the child has ended remain as they are.

The helper needs `errno`, `std::strerror`, `strsignal`, `std::abort` and `std::function`, so four standard headers join the includes. I do not add a test that crashes a child on purpose. The two existing tests exercise the normal path, and the failure paths are short enough to check by reading.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Runs the steps in a child process, which they end with _exit, and gives the exit code. When there
+// is none, because the child could not be started or waited for or a signal ended it, gives -1 with
+// the reason in *failure. Checks nothing itself, so the caller can put back what it changed first.
+// An exception must not leave the steps: gtest would catch it, and the child would go on with the
+// tests that follow. noexcept ends the child with SIGABRT instead.
+int RunInChild(std::string* failure, const std::function<void()>& steps) noexcept {
+    const pid_t child = fork();
+    if (child < 0) {
+        *failure = std::string("cannot start a child process: ") + std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        steps();
+        std::abort();  // the steps gave no exit code
+    }
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        *failure = std::string("cannot wait for the child process: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    *failure = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child process";
+    return -1;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -315,9 +348,8 @@
 TEST_F(ConfigFile, CopyThatCannotBeWrittenLeavesTheFile) {
     // A file size limit that the copy overruns. Run in a child process, so
     // the limit binds nothing else.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string failure;
+    const int code = RunInChild(&failure, [&] {
         // A failed check in the child would not reach the parent's results, so the outcome travels
         // as an exit code, where 0 means the write was refused. _exit runs no destructors, which
         // leaves fDir to the parent.
@@ -331,14 +363,12 @@
         const struct rlimit limit = {64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         _exit(handler.WriteConfigValue(PMString(""), PMString("WebHosts"), PMString(std::string(200, 'b'))) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // The exit code has a meaning only if the child ended by itself; a child killed by a signal
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit the file size";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rewrite claimed success; 4: no file to rewrite";
+    ASSERT_EQ(failure, "");
+    if (code == 3) GTEST_SKIP() << "cannot limit the file size";
+    EXPECT_EQ(code, 0) << "1: the rewrite claimed success; 4: no file to rewrite";
     EXPECT_EQ(ReadFileText(fPath), "ProjectFolder=/p\nWebHosts=a\n");
     EXPECT_FALSE(Exists(fPath + "temp"));
 }
@@ -573,9 +603,8 @@
     // folder from here on.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string failure;
+    const int code = RunInChild(&failure, [&] {
         // The group goes first: once the user id is given up, the process no longer has the right
         // to change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -586,15 +615,13 @@
         // and not from an unreadable file.
         if (handler.ReadConfigValue(PMString(""), PMString("WebHosts")) != PMString("a")) _exit(5);
         _exit(handler.WriteConfigValue(PMString(""), PMString("WebHosts"), PMString("b")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Gives back the right to write before any check can end the test, so that the folder's
     // contents can be removed afterwards.
     chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up the right to write the folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rewrite claimed success; 4, 5: the file could not be read";
+    ASSERT_EQ(failure, "");
+    if (code == 3) GTEST_SKIP() << "cannot give up the right to write the folder";
+    EXPECT_EQ(code, 0) << "1: the rewrite claimed success; 4, 5: the file could not be read";
     EXPECT_EQ(ReadFileText(path), "WebHosts=a\n");
     EXPECT_FALSE(Exists(path + "temp"));
 }
